The companion app tests only check that an app is told to start ringing, and only by serial, although a comment there says the key works as well. Cover ringing a phone known by its link key, and telling it to stop, so a regression in either is noticed.

The ringing checks sit at the end of the test for an app that shares a configured phone's row. They call `find_phone("R58M123", true)`, read one message and expect a `FindPhone` whose `ring()` is true. The comment above them says that ringing works by serial and by key alike, but no key is passed there, and the second argument is true in both calls. If the backend ignored that argument and always sent `ring` as true, these lines would still pass, while a user could not silence the phone.

I cover this in a separate test with an app that reports no serial. Such a phone is addressed by `link:` and its device id, so the key is its natural address, and I need not assume how a key resolves for a phone that also has a configured serial. The comment then promises only the serial for the existing test and points to the next one for the key. Reading the flag now happens three times, so I put it into a fixture helper, `next_ring`, which builds on `next`. It throws `std::runtime_error` when the message is of another type, because a function that returns a value cannot use the ASSERT macros. The existing check stays as strict, since an uncaught exception fails the test just as the assertion does.

For `find_phone("link:0123456789abcdef", true)` the new test expects the call to return true and the app to receive `ring()` true. For the same key with false it expects the call to return true again and the app to receive `ring()` false. A backend that always sent true would pass the first pair and fail on the last check. The existing test keeps its `nobody` case and its log check.

The test has to wait until the phone list holds one row before it rings, because the session may be registered slightly after the greeting arrives. Both calls go to the same session, and I read the first message before making the second call, so the two answers cannot be confused. That `find_phone` returns true for a stop request is my inference: its result probably says whether a connected app was found, whatever the flag is.

@@ -74,6 +74,14 @@
     return *env;
   }
 
+  // Whether the next message, which must be a FindPhone, asks to ring (true) or to stop (false).
+  bool next_ring(Phone& phone) {
+    auto env = next(phone);
+    const auto* find = proto::get_if<proto::FindPhone>(env);
+    if (find == nullptr) throw std::runtime_error("no FindPhone from the desktop");
+    return find->ring();
+  }
+
   // Set by pair() alone; pair_with() leaves it as it is.
   std::string code_;  // of the last window opened
 };
@@ -144,13 +152,23 @@
   EXPECT_TRUE(row.online);
   EXPECT_FALSE(row.screen);
 
-  // Ringing reaches it by serial and by key alike; an unknown phone is not rung.
+  // Ringing reaches it by serial; the next test rings by key. An unknown phone is not rung.
   EXPECT_TRUE(b.find_phone("R58M123", true));
-  auto ring = next(*phone);
-  ASSERT_TRUE(proto::holds<proto::FindPhone>(ring));
-  EXPECT_TRUE(proto::get_if<proto::FindPhone>(ring)->ring());
+  EXPECT_TRUE(next_ring(*phone));
   EXPECT_FALSE(b.find_phone("nobody", true));
   EXPECT_THAT(log_text(), HasSubstr("find phone phone=R58M123 ring=true"));
+}
+
+TEST_F(LinkTest, APhoneWithoutASerialIsRungAndSilencedByItsKey) {
+  auto& b = start({});
+  const Bytes secret = pair("0123456789abcdef", "Alpha");
+  auto phone = connect("0123456789abcdef", secret, "Alpha");
+  // The session may be registered a little after the greeting.
+  ASSERT_TRUE(eventually([&] { return b.phones().size() == 1; }));
+  EXPECT_TRUE(b.find_phone("link:0123456789abcdef", true));
+  EXPECT_TRUE(next_ring(*phone));
+  EXPECT_TRUE(b.find_phone("link:0123456789abcdef", false));
+  EXPECT_FALSE(next_ring(*phone));
 }
 
 TEST_F(LinkTest, FilesTravelBothWaysWithAMessageForEach) {
